Setting an earlier recording aside goes wrong in three cases. A file whose only dot leads its name, such as `logs/.rssi`, gets its time stamp before that dot, so it loses its own name. On Windows, a file without an extension in a backslash-separated folder whose name has a dot gets the stamp inside the folder's name. A recording that disappears just before the rename is reported as a failure, although nothing is left to keep.

Both kinds of file should keep their folder and full name, with the stamp at the end. A vanished recording should count as nothing to keep, so that a new recording is not refused needlessly.

`EarlierRecordingName` builds the name that an old recording is moved to. It looks for the last slash and the last dot, treats the dot as the start of the extension unless it lies before the slash, and puts the time stamp in front of it. That is right for a name like `VX18D_0012-ABCD.csv`, and it is also right for `dir.v2/log`, which the present comment mentions. The test is too weak in two situations, and both produce a wrong name.

The first situation is a name that begins with its only dot. For `logs/.rssi` the slash is at position 4 and the dot at position 5, so `dot < slash` is false and the dot counts as an extension. With a modification time of 14:30:05 on 17 May 2024, the result is `logs/-20240517-143005.rssi`. The whole file name has become an extension, the kept file is no longer a dot file, and its name starts with a hyphen, which many command-line tools read as an option.

The second situation is Windows. The code searches for `/` only, while Windows also separates folders with a backslash. For `C:\data.v2\log` the variable `slash` is `npos`, so the only remaining condition is whether a dot exists at all. The dot of the folder is taken, and the result is `C:\data-20240517-143005.v2\log`. That path names a folder that almost certainly does not exist, so the rename probably fails and the earlier recording cannot be set aside. A file with an extension escapes this, because its own dot is the last one.

The cause is the same in both situations: the code compares the dot with a slash, when it should compare it with the start of the file's own name. Once I have the index where that name begins, one comparison settles the matter. A dot before that index belongs to a folder, a dot exactly at that index is a leading dot, and only a dot after it starts an extension. So I want one small function for the start of the name and another for the start of the extension, which returns `path.size()` when there is no extension.

I consider `std::filesystem::path`, whose `stem` and `extension` already follow these rules. I decide against it because building such a path from a `std::string` on Windows converts the text with the system's narrow encoding, and I would have to check that this agrees with how the platform layer interprets the same string. The function only needs two indices into a string it already has. Working on the string directly leaves every other character of the path untouched.

The backslash must not be a separator everywhere. On Linux it is an ordinary character in a file name, so treating it as a separator there could change how a valid name is split. I therefore make the set of separators depend on `_WIN32`: both characters there, only `/` elsewhere. With `find_last_of`, a Windows path that mixes the two is handled as well, because the later of the two ends the folder part.

The third fault is in `KeepEarlierRecording`. The function looks at the file's status first and renames afterwards, and another program can move or delete the recording between those two steps. The rename then fails with `ENOENT`, and the present code passes this on as an error and returns false. Yet the header promises true when nothing needed keeping, and a missing file at the outset is such a case. The dialog calls the function as the first operand of an `&&`, so a false result stops whatever follows, which is probably the opening of the new file.

`ENOENT` alone does not prove that the recording is gone, because a rename can give the same code when the folder of the new name is missing. The wrongly built Windows name is an example of exactly that. So I also ask `plat::PathExists(path)`, and treat the case as success only when nothing has that name any more. If something is there, perhaps a file that another program has just created, it may hold data, and the function must go on reporting the failure.

On that successful return `keptAs` should be empty, which is what the header prescribes when no file was renamed. The `failure` variable already holds the error number, so it does not matter if `PathExists` changes `errno`. If the whole folder has disappeared, the function also returns true, and the attempt to open the new file then reports the real problem, which suits the open better than the keep step.

With the new rules, `logs/.rssi` has its name starting at 5 and its dot at 5, so there is no extension and the result is `logs/.rssi-20240517-143005`. On Windows, `C:\data.v2\log` becomes `C:\data.v2\log-20240517-143005`. A name with a leading dot and a real extension, such as `.rssi.csv`, still gives `.rssi-20240517-143005.csv`, because its last dot lies after the start of the name. The number for a second or third copy still follows the stamp, so for a dot file it ends the name.

Files already kept under the old form of a dot-file name stay where they are, and nothing in this function needs to find them again. The signatures remain the same, so callers need no change. The introductory comment of the file should mention the vanished recording, since it says that names are tried until one is free. The explanation of the dot belongs with the function that decides it.

A test should pin the names for `logs/.rssi`, `.rssi`, `.rssi.csv` and `dir.v2/log`, each for copy 1 and for a higher copy, with a fixed modification time turned into local time. The backslash path needs a test that runs on Windows, and its counterpart on Linux should show that a backslash stays part of the name. The vanished recording is harder to test, because the file has to disappear between two calls inside one function. I would rely on reading the condition there.

@@ -2,7 +2,8 @@
  * Writes the RSSI record through a raw file descriptor and keeps an earlier recording by renaming
  * it aside. Open must succeed before Append, and Append reports whether the line went in whole,
  * not at all, or torn. KeepEarlierRecording tries the successive names from EarlierRecordingName
- * until one is free.
+ * until one is free; a recording that vanishes before it is renamed leaves nothing to keep and is
+ * no failure.
  */
 #include "files/RecordFile.h"
 
@@ -13,6 +14,35 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// The characters that separate the folders of a path. The backslash is one on Windows only; on
+// Linux it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Where the file's own name begins: after the last separator, or at 0 when path has none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins, its dot included, or path.size() when the file has none.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot marks the extension only when it comes after the first character of the file's own
+    // name. An earlier dot belongs to a folder, so "dir.v2/log" has no extension, and a dot that
+    // leads the name is part of it, so "logs/.rssi" has none either.
+    if (dot == std::string::npos || dot <= FileNameStart(path))
+        return path.size();
+    return dot;
+}
+
+} // namespace
 
 RecordFile::~RecordFile() {
     Close();
@@ -77,21 +107,17 @@
 }
 
 std::string EarlierRecordingName(const std::string& path, std::time_t modified, unsigned copy) {
-    const std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    // A dot marks the extension only when it comes after the last slash, so "dir.v2/log" gets its
-    // stamp at the end rather than inside "dir".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = path.size();
+    // The stamp goes in here; without an extension that is the end of the path.
+    const std::size_t extension = ExtensionStart(path);
     const std::tm local = plat::LocalTime(modified);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string name = path.substr(0, dot) + stamp;
+    std::string name = path.substr(0, extension) + stamp;
     // Copy 1 has no number; copy 3 adds "-3" after the stamp and before the extension.
     if (copy > 1)
         name += "-" + std::to_string(copy);
-    return name + path.substr(dot);
+    return name + path.substr(extension);
 }
 
 bool KeepEarlierRecording(const std::string& path, FileError& error, std::string& keptAs) {
@@ -110,6 +136,11 @@
             return true;
         }
     }
+    // ENOENT with no file left at path: another program moved or deleted the recording after its
+    // status was read, so nothing needs keeping, as when there was no file to begin with. When
+    // something still has that name it may hold data, and the failure is reported.
+    if (failure == ENOENT && !plat::PathExists(path))
+        return true;
     error = FileError{FileCauseFromErrno(failure), failure, path};
     return false;
 }
